The functions that look at more than one item of a delimited list (ItemLocate, ItemLocateWild, ItemSort, ItemSortNc and ItemSelect) each spell out the same loop over delimiters, with its own handling of empty lists and of the last item. Sorting also copies its result together by hand, although the other list functions share code for that. Please make these functions share one way of visiting items and one way of writing pieces. ItemLocateWild should also stop upper-casing items before its start index, and need no working memory when that index lies past the last item. All other results must stay the same.

Four routines walk a list from front to back: `Locate`, `LocateWild`, `Sort` and `Select`. Each one asks the scanner for `NextDelimiter(start)`, treats the units between `start` and `end` as an item, stops when `end` reaches the list length, and otherwise moves `start` to `end + scanner.Width()`. The logic is the same every time, but the loops differ in where they stop and in whether they count an index.

The details that are easy to get wrong sit in that repeated part. The test for the last item has to come after the item has been handled, because a list such as "a," has an empty second item that starts exactly at the list length. An empty list has to be excluded before the loop, because the loop on its own would report one empty item. `Locate` and `LocateWild` exclude it with an early return, and `Select` wraps its loop in a length check. A new function would have to repeat both rules correctly.

`LocateWild` has a real cost on top of the repetition. It calls `UpperCopy` on the whole list before it looks at any item, then walks from item 1 and skips every item whose index is below `first`. A script that searches on from its previous hit passes a growing start index, so each call folds a longer stretch that is never compared. When `first` is past the last item, the whole copy is wasted, and the call can even fail with `kErrUnableToAllocate` although there is nothing to match.

I put the walk into a small class, `ItemWalk`, which holds a scanner, the index of the current item and its start and end. `AtItem` says whether there is a current item, and `Advance` holds the single copy of the last-item test. The constructor takes the first index to visit and positions itself with `ItemScanner::Find`. `Find` refuses an empty list, so the walk over an empty list has no items and the callers need no check of their own.

I considered a helper that takes a callback for each item, which would suit the lambda style used elsewhere in the program. However, `Locate` and `LocateWild` return from the middle of the loop as soon as they have a hit. A callback would need a stop signal and a way to carry the answer out. With an object in an ordinary `for` statement, the early `return SetEvalInteger(...)` stays as it is.

One trap in `Find` is that it accepts -1 as the last item. `LocateWild` returns at once today when `first` is less than 1, so a start index of -1 must not suddenly begin at the last item. The constructor therefore tests `first >= 1` before it calls `Find`, and any smaller start gives a walk with no items. That makes the separate test in `LocateWild` unnecessary, and the result is left untouched in those cases as before.

The walk keeps its own copy of the scanner, so it can be built from the temporary that `Scanner()` returns. The scanner still refers to the `steps` of the `ListCall`, so the call object has to outlive the walk, which it does in every routine because both are locals and the call is declared first. `Sort` already has a scanner and passes that one to the walk, so the list is not examined for double-byte characters an extra time.

In `LocateWild` the walk now comes first. If there is no item at `first`, the function returns before any buffer is allocated. Otherwise only the part of the list from `walk.Start()` to the end is upper-cased, and item offsets are taken relative to that point. Delimiters are still searched for in the list itself, because a delimiter may be a letter that the copy would change. The upper-casing works character by character and keeps the length, and an item always starts at a character boundary, so the shorter copy should hold the same units as the matching part of the full copy.

Take the pattern "C*", the list "ab,cd,ce", the delimiter "," and start 3. Today all 8 units are upper-cased, items 1 and 2 are visited and skipped, and item 3 at offsets 6 to 8 matches, so the answer is 3. With the new lines the walk starts at offset 6, 2 units are upper-cased, the item is read at offset 0 of the copy, and the answer is again 3. With start 4, today's code copies all 8 units and finds nothing, while the new code returns without copying. Both leave the result at its preset 0.

There is one difference that a caller could notice. When memory is short and the start index is past the last item, `LocateWild` now gives 0 where it could raise `kErrUnableToAllocate`. I think that is right, since the answer does not depend on any working copy. An empty item at the very end needs a copy of length 0, which `UpperCopy` already has to handle for an empty pattern, and `emptyMatches` still decides that case.

The other repetition is in writing. `JoinPieces` copies a piece and moves `out` on, and `Sort` does the same three times with `memcpy` and its own pointer arithmetic. I give that step a name, `PutPiece`, which returns the position for the next piece. `JoinPieces` and `Sort` both use it. `Sort` cannot simply call `JoinPieces`, because that takes an `initializer_list` and the number of sorted items is only known at run time.

Both `Insert` and `Sort` also need the delimiter as a piece of text, and `Insert` builds that span by hand. `ListCall::DelimiterPiece` now supplies it to both. The span points into the call object, so it is valid for as long as the call is. For "b,,a" the sort still writes one leading delimiter, then "a", a delimiter and "b", which gives ",a,b" before and after the change.

In `Sort` the loop that ends each item with zeros in the working copy keeps its bound `i < list.length`, because the last item has no delimiter after it and its terminator is written separately. The walk reads the original list and not the copy, so overwriting delimiters in the copy cannot disturb it. Empty items are still left out of `refs`, now by testing `walk.Length() > 0` instead of `end > start`.

Tests should pin down the edges of the walk in both the ANSI and the UTF-16 form: an empty list, a single item, a trailing delimiter whose empty item can be located, and a list made only of delimiters for the sort. For `ItemLocateWild` they should cover start values of -1, 0, 1, the last item and one past it, and a hit that lies behind several skipped items. An ANSI list with double-byte characters before the start index is worth adding, since the offsets into the shortened copy matter most there.

@@ -22,6 +22,47 @@
 
 namespace {
 
+// A visit to the items of a list one after another, from item `first` (1-based) on:
+//
+//   for (ItemWalk<Unit> walk = call.Walk(); walk.AtItem(); walk.Advance())
+//
+// An empty list has no items; a list that ends in a delimiter has an empty last item. There is
+// nothing to visit when `first` is below 1 or past the last item.
+template <typename Unit>
+class ItemWalk {
+ public:
+  explicit ItemWalk(const ItemScanner<Unit>& scanner, std::int64_t first = 1)
+      : scanner_(scanner), index_(first) {
+    // Find takes -1 for the last item; a walk does not.
+    atItem_ = first >= 1 && scanner_.Find(first, start_, end_);
+  }
+
+  // Whether the walk stands at an item, which the functions below then describe.
+  bool AtItem() const { return atItem_; }
+  void Advance() {
+    if (end_ >= scanner_.Length()) {
+      atItem_ = false;
+      return;
+    }
+    start_ = end_ + scanner_.Width();
+    end_ = scanner_.NextDelimiter(start_);
+    ++index_;
+  }
+
+  std::int64_t Index() const { return index_; }
+  // Offsets in units; the end is where the item's delimiter stands, or the list's length.
+  std::size_t Start() const { return start_; }
+  std::size_t End() const { return end_; }
+  std::size_t Length() const { return end_ - start_; }
+
+ private:
+  ItemScanner<Unit> scanner_;
+  std::int64_t index_;
+  std::size_t start_ = 0;
+  std::size_t end_ = 0;
+  bool atItem_ = false;
+};
+
 // The list and delimiter arguments of one call, ready to walk.
 template <typename Unit>
 struct ListCall {
@@ -37,12 +78,23 @@
     SetError(context, kErrInvalidDelimiter);
     return false;
   }
+  // The scanner and the walk refer to `steps`: the call must outlive them.
   ItemScanner<Unit> Scanner() const { return ItemScanner<Unit>(list, delimiter, steps); }
+  ItemWalk<Unit> Walk(std::int64_t first = 1) const { return ItemWalk<Unit>(Scanner(), first); }
+  // The delimiter as a piece of a result, valid as long as the call.
+  TextSpan<Unit> DelimiterPiece() const { return {delimiter.units, delimiter.width}; }
 
   CharacterSteps steps;
   TextSpan<Unit> list;
   Delimiter<Unit> delimiter{};
 };
+
+// Copies a piece to `out`; returns where the next piece goes.
+template <typename Unit>
+Unit* PutPiece(Unit* out, const TextSpan<Unit>& piece) {
+  std::memcpy(out, piece.data, piece.length * sizeof(Unit));
+  return out + piece.length;
+}
 
 // Writes pieces one after another into a new result of their total length.
 template <typename Unit>
@@ -53,10 +105,8 @@
     length += piece.length;
   Unit* out = NewTextResult<Unit>(context, result, length);
   if (out == nullptr) return;
-  for (const TextSpan<Unit>& piece : pieces) {
-    std::memcpy(out, piece.data, piece.length * sizeof(Unit));
-    out += piece.length;
-  }
+  for (const TextSpan<Unit>& piece : pieces)
+    out = PutPiece(out, piece);
 }
 
 template <typename Unit>
@@ -114,7 +164,7 @@
   ListCall<Unit> call(context, arguments[2]);
   if (!call.ReadDelimiterArgument(context, arguments[3])) return;
   TextSpan<Unit> list = call.list;
-  TextSpan<Unit> delimiter{call.delimiter.units, call.delimiter.width};
+  TextSpan<Unit> delimiter = call.DelimiterPiece();
   if (list.length == 0) {
     SetTextResult(context, result, item.data, item.length);
     return;
@@ -167,16 +217,10 @@
   TextSpan<Unit> item = TextArgument<Unit>(context, arguments[0]);
   ListCall<Unit> call(context, arguments[1]);
   if (!call.ReadDelimiterArgument(context, arguments[2])) return;
-  if (call.list.length == 0) return;
-  ItemScanner<Unit> scanner = call.Scanner();
-  std::int32_t index = 1;
-  for (std::size_t start = 0;; ++index) {
-    std::size_t end = scanner.NextDelimiter(start);
-    if (end - start == item.length &&
-        std::memcmp(call.list.data + start, item.data, item.length * sizeof(Unit)) == 0)
-      return SetEvalInteger(context, result, index);
-    if (end >= call.list.length) return;
-    start = end + scanner.Width();
+  for (ItemWalk<Unit> walk = call.Walk(); walk.AtItem(); walk.Advance()) {
+    if (walk.Length() == item.length &&
+        std::memcmp(call.list.data + walk.Start(), item.data, item.length * sizeof(Unit)) == 0)
+      return SetEvalInteger(context, result, static_cast<std::int32_t>(walk.Index()));
   }
 }
 
@@ -187,28 +231,24 @@
   TextSpan<Unit> pattern = TextArgument<Unit>(context, arguments[0]);
   ListCall<Unit> call(context, arguments[1]);
   if (!call.ReadDelimiterArgument(context, arguments[2])) return;
-  std::int64_t first = arguments[3].value.intValue;
-  if (first < 1 || call.list.length == 0) return;
+  ItemWalk<Unit> walk = call.Walk(arguments[3].value.intValue);
+  if (!walk.AtItem()) return;
   // Items are found in the list itself (a delimiter may be a letter) and matched in the copies.
+  // The list is copied from the first item to match on; what stands before it is never compared.
+  const std::size_t copyStart = walk.Start();
   WorkBuffer<Unit> upperList, upperPattern;
-  if (!UpperCopy(call.list, upperList) || !UpperCopy(pattern, upperPattern))
+  if (!UpperCopy(Piece(call.list, copyStart, call.list.length), upperList) ||
+      !UpperCopy(pattern, upperPattern))
     return SetError(context, kErrUnableToAllocate);
   bool emptyMatches = pattern.length == 0 || (pattern.length == 1 && pattern.data[0] == Unit('*'));
-  ItemScanner<Unit> scanner = call.Scanner();
-  std::int64_t index = 1;
-  for (std::size_t start = 0;; ++index) {
-    std::size_t end = scanner.NextDelimiter(start);
-    if (index >= first) {
-      std::size_t length = end - start;
-      bool matches = length == 0
-                         ? emptyMatches
-                         : MatchUpperWildcard(TextSpan<Unit>{upperList.data() + start, length},
-                                              TextSpan<Unit>{upperPattern.data(), pattern.length},
-                                              call.steps) == length;
-      if (matches) return SetEvalInteger(context, result, static_cast<std::int32_t>(index));
-    }
-    if (end >= call.list.length) return;
-    start = end + scanner.Width();
+  const TextSpan<Unit> wanted{upperPattern.data(), pattern.length};
+  for (; walk.AtItem(); walk.Advance()) {
+    const TextSpan<Unit> item{upperList.data() + (walk.Start() - copyStart), walk.Length()};
+    bool matches = item.length == 0
+                       ? emptyMatches
+                       : MatchUpperWildcard(item, wanted, call.steps) == item.length;
+    if (matches)
+      return SetEvalInteger(context, result, static_cast<std::int32_t>(walk.Index()));
   }
 }
 
@@ -241,14 +281,12 @@
   std::memcpy(copy.data(), list.data, list.length * sizeof(Unit));
   copy[list.length] = 0;
   std::size_t kept = 0;
-  for (std::size_t start = 0;;) {
-    std::size_t end = scanner.NextDelimiter(start);
-    for (std::size_t i = end; i < end + width && i < list.length; ++i)
+  for (ItemWalk<Unit> walk(scanner); walk.AtItem(); walk.Advance()) {
+    for (std::size_t i = walk.End(); i < walk.End() + width && i < list.length; ++i)
       copy[i] = 0;
-    if (end > start)
-      refs[kept++] = {static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end - start)};
-    if (end >= list.length) break;
-    start = end + width;
+    if (walk.Length() > 0)
+      refs[kept++] = {static_cast<std::uint32_t>(walk.Start()),
+                      static_cast<std::uint32_t>(walk.Length())};
   }
   const Unit* base = copy.data();
   auto compare = [&](const ItemRef& a, const ItemRef& b) {
@@ -272,15 +310,12 @@
     length += refs[i].length;
   Unit* out = NewTextResult<Unit>(context, result, length);
   if (out == nullptr) return;
-  for (std::size_t i = 0; i < front; ++i, out += width)
-    std::memcpy(out, call.delimiter.units, width * sizeof(Unit));
+  const TextSpan<Unit> delimiter = call.DelimiterPiece();
+  for (std::size_t i = 0; i < front; ++i)
+    out = PutPiece(out, delimiter);
   for (std::size_t i = 0; i < kept; ++i) {
-    if (i > 0) {
-      std::memcpy(out, call.delimiter.units, width * sizeof(Unit));
-      out += width;
-    }
-    std::memcpy(out, list.data + refs[i].start, refs[i].length * sizeof(Unit));
-    out += refs[i].length;
+    if (i > 0) out = PutPiece(out, delimiter);
+    out = PutPiece(out, TextSpan<Unit>{list.data + refs[i].start, refs[i].length});
   }
 }
 
@@ -291,15 +326,8 @@
   ListCall<char> call(context, arguments[1]);
   if (!call.ReadDelimiterArgument(context, arguments[2])) return;
   std::vector<std::string> items;
-  if (call.list.length > 0) {
-    ItemScanner<char> scanner = call.Scanner();
-    for (std::size_t start = 0;;) {
-      std::size_t end = scanner.NextDelimiter(start);
-      items.emplace_back(call.list.data + start, end - start);
-      if (end >= call.list.length) break;
-      start = end + scanner.Width();
-    }
-  }
+  for (ItemWalk<char> walk = call.Walk(); walk.AtItem(); walk.Advance())
+    items.emplace_back(call.list.data + walk.Start(), walk.Length());
   int chosen = platform::ShowSelectionBox(context.hostWindow,
                                           std::string(title.data, title.length).c_str(), items);
   if (chosen == platform::kSelectionBoxUnavailable) return SetError(context, kErrNotAvailable);
